The tests that save and restore a project through the hosted VST3 module look at two parameters by value, reverb and space, and restore into the instance that did the saving. The module has eleven parameters, so a value that is lost, or that lands on the wrong parameter, could go unnoticed until somebody's project reopens wrongly. Have the tests check that every parameter survives saving and reopening, including in a fresh instance, after a second save and after automation in a bounce. All thirty spaces should also be checked by name, both in the controller's list and in reopened projects.

The hosted state check moves parameters by raw position and raw fraction. It sets `parameters[0]` to 0.25f and `parameters[9]` to 3.0f / 29.0f, saves, moves both away, restores, and reads both back. Reverb and space are therefore the only parameters whose restored values are compared there. The module has nine more, and saved projects depend on them just as much.

Take Lo-Fi as an example. Suppose the saved state dropped it. Under the present lines Lo-Fi is at 0 before the save and at 0 after the restore, and nothing reads it, so the test passes. With Lo-Fi at 40 on its scale of 0 to 100, the save should hold the fraction 0.4. The restore then has to bring 0.4 back over a default of 0, and a lost value misses the 1.0e-6f tolerance by a wide margin.

The second weakness is where the state goes. The check restores into the same instance that saved, which is not what reopening a project means. The bounce tests do carry a project from one instance to another, but they set only space and length, and they judge the result by sound. A fresh instance whose values are compared directly closes that gap.

I want the settings written on the parameters' own scales, because a list of eleven fractions would be unreadable and easy to get wrong. A small `Setting` holds an ID and a plain value, and `fractionOf` turns that value into the host's fraction using the row's start and end. The golden table already spells out those ranges by hand, so the tests lean on the contract and not on the plug-in's own table.

The arithmetic stays the same for the two existing project tests. Length 60 was written as (60.0f - 1.0f) / 99.0f, and `fractionOf` computes (60 - 1) / (100 - 1), which is equal. Space 26 was 26 / 29, and it becomes (26 - 0) / (29 - 0). The saved projects behind those bounces therefore hold the same settings as before, and their decibel limits do not need to move.

The chosen values are all away from their defaults and all whole numbers. PreDelay at 120, for instance, is (120 - 1) / 199, about 0.598, where its default of 20 gives about 0.095. Whole numbers keep the comparison about storage, since they do not depend on fine resolution between steps. Reverb at 25 and space at 3 reproduce the two fractions the present check already uses.

That list needs its own guard, otherwise a later change could quietly leave a parameter at its default and the round trip would prove nothing for it. The hosted test therefore asserts that the list is as long as the golden table, that its IDs come in the same order, and that no value equals the default. It also reads the defaults back after moving away from the saved values, so the restore demonstrably has something to undo.

Looking parameters up by ID raises the question of an unknown ID. `indexOf` returns the table's size in that case, which in the hosted list would be the position of Bypass. Both `applySettings` and `expectSettings` go through `at` on the golden array before using the position, so a wrong ID throws and fails the test, and Bypass is not moved by accident.

A round trip with everything moved at once still leaves a question about defaults. A project in which only one parameter was moved must put the others back to their defaults, even in an instance where they had been changed. I cover this by swapping one entry between the default list and the moved list. The source then has one parameter moved, while the receiving instance has the other ten moved and that one at its default. Every one of the eleven must change on restore, and a value that landed on a neighbour would show up twice.

Spaces deserve their own case because a project stores the choice as a row of the space table. The controller test asks for the text at 3.0 / 29.0 only and expects Airship Hangar. The golden contract lists thirty names, so I walk all of them, from Shallow Cave at 0 to Matchbox Chamber at 29 / 29. A swap of two names elsewhere in the list passes today and fails under the wider check.

The same names are checked through saved projects. I run that loop from the last space to the first, because a fresh instance starts on space 0. Counting upwards would make the first restore a restore of what was already there, whereas counting down gives each of the thirty restores a different space to replace. Two instances serve the whole loop, which avoids loading a pair per space.

Two more situations follow from how hosts use projects. One is a project that is opened, saved again and opened again, where a value could be restored for display and yet be missing from the next save. The other is a save after a bounce in which parameters were automated. There the values reach the module while blocks are being processed, so I change all eleven on the block boundary at sample 2048 of a 4096-sample bounce, and then compare the instance and a reopened copy.

I considered comparing the saved bytes of two generations directly, which would be shorter. The format is not promised to be byte-stable for equal settings, though, so such a check could fail for harmless reasons. I also leave sound out of the new cases: settings such as noise and flutter probably do not render identically in two instances, and the existing bounce tests already compare sound for space and length.

Saving and restoring gets small helpers, because the two bounce tests build their project with the same block and the casts around `setStateInformation` recur. `projectWith` returns an empty block if no instance loads, so each caller asserts a size above zero, which takes the place of the null check on the source instance. What the tests should pin down is plain: each value back within 1.0e-6f on its own parameter, and each space under its own name.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -50,6 +52,92 @@
 }
 
 const TUID compatibilityIid = INLINE_UID (0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6);
+
+namespace ids = vorn::parameterIds;
+
+/** One parameter at a value on its own scale, as the golden contract gives its range. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+using Settings = std::vector<Setting>;
+
+/** A value for every parameter, in host order: none is the default, and all are whole numbers. */
+const Settings everyParameterMoved {
+    { ids::reverb, 25.0f },
+    { ids::lofi, 40.0f },
+    { ids::input, -6.0f },
+    { ids::predelay, 120.0f },
+    { ids::length, 60.0f },
+    { ids::width, 75.0f },
+    { ids::preamp, 12.0f },
+    { ids::noise, 10.0f },
+    { ids::flutter, 35.0f },
+    { ids::space, 3.0f },
+    { ids::output, 9.0f },
+};
+
+/** Every parameter at its default, in host order. */
+Settings defaultSettings()
+{
+    Settings settings;
+
+    for (const auto& row : vorn::golden::parameters)
+        settings.push_back ({ row.id, row.defaultValue });
+
+    return settings;
+}
+
+/** The place of an ID in host order, or the number of parameters for an ID outside the contract. */
+size_t indexOf (std::string_view id)
+{
+    size_t index = 0;
+
+    while (index < vorn::golden::parameters.size() && id != vorn::golden::parameters[index].id)
+        ++index;
+
+    return index;
+}
+
+/** A value as hosts hold it: the fraction of the parameter's range. */
+float fractionOf (const vorn::ParameterRow& row, float value)
+{
+    return (value - row.start) / (row.end - row.start);
+}
+
+void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto index = indexOf (setting.id);
+        const auto fraction = fractionOf (vorn::golden::parameters.at (index), setting.value);
+        instance.getParameters()[(int) index]->setValueNotifyingHost (fraction);
+    }
+}
+
+void expectSettings (const juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto index = indexOf (setting.id);
+        const auto fraction = fractionOf (vorn::golden::parameters.at (index), setting.value);
+        EXPECT_NEAR (instance.getParameters()[(int) index]->getValue(), fraction, 1.0e-6f) << setting.id;
+    }
+}
+
+juce::MemoryBlock saveProject (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock project;
+    instance.getStateInformation (project);
+    return project;
+}
+
+void restoreProject (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project)
+{
+    instance.setStateInformation (project.getData(), (int) project.getSize());
+}
 
 juce::String toJuceString (const Vst::String128 text)
 {
@@ -175,9 +263,14 @@
         EXPECT_TRUE ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0);
         ASSERT_EQ (info.stepCount, 29);
 
-        Vst::String128 text {};
-        ASSERT_EQ (plugin.controller->getParamStringByValue (info.id, 3.0 / 29.0, text), kResultOk);
-        EXPECT_EQ (toJuceString (text), "Airship Hangar");
+        ASSERT_EQ (vorn::golden::spaceNames.size(), (size_t) info.stepCount + 1);
+
+        for (size_t space = 0; space < vorn::golden::spaceNames.size(); ++space)
+        {
+            Vst::String128 text {};
+            ASSERT_EQ (plugin.controller->getParamStringByValue (info.id, (double) space / info.stepCount, text), kResultOk);
+            EXPECT_EQ (toJuceString (text), vorn::golden::spaceNames[space]) << space;
+        }
     }
 
     EXPECT_EQ (lists, 1);
@@ -227,7 +320,7 @@
     {
         const auto& row = vorn::golden::parameters[i];
         EXPECT_EQ (parameters[(int) i]->getName (100), row.name);
-        EXPECT_NEAR (parameters[(int) i]->getValue(), (row.defaultValue - row.start) / (row.end - row.start), 1.0e-6f) << row.name;
+        EXPECT_NEAR (parameters[(int) i]->getValue(), fractionOf (row, row.defaultValue), 1.0e-6f) << row.name;
     }
 
     EXPECT_EQ (parameters.getLast()->getName (100), "Bypass");
@@ -237,18 +330,24 @@
     EXPECT_GT (instance->getTailLengthSeconds(), 6.0);
     EXPECT_LT (instance->getTailLengthSeconds(), 10.0);
 
-    juce::MemoryBlock state;
-    parameters[0]->setValueNotifyingHost (0.25f);
-    parameters[9]->setValueNotifyingHost (3.0f / 29.0f);
-    instance->getStateInformation (state);
-
-    parameters[0]->setValueNotifyingHost (0.9f);
-    parameters[9]->setValueNotifyingHost (0.0f);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_NEAR (parameters[0]->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (parameters[9]->getValue(), 3.0f / 29.0f, 1.0e-6f);
-    EXPECT_EQ (parameters[9]->getCurrentValueAsText(), "Airship Hangar");
+    // A parameter left out of the moved settings, or left at its default, would prove nothing.
+    ASSERT_EQ (everyParameterMoved.size(), vorn::golden::parameters.size());
+
+    for (size_t i = 0; i < everyParameterMoved.size(); ++i)
+    {
+        EXPECT_STREQ (everyParameterMoved[i].id, vorn::golden::parameters[i].id);
+        EXPECT_NE (everyParameterMoved[i].value, vorn::golden::parameters[i].defaultValue) << everyParameterMoved[i].id;
+    }
+
+    applySettings (*instance, everyParameterMoved);
+    const auto state = saveProject (*instance);
+
+    applySettings (*instance, defaultSettings());
+    expectSettings (*instance, defaultSettings());
+    restoreProject (*instance, state);
+
+    expectSettings (*instance, everyParameterMoved);
+    EXPECT_EQ (parameters[(int) indexOf (ids::space)]->getCurrentValueAsText(), "Airship Hangar");
 
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -276,6 +375,19 @@
     return format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
 }
 
+/** A project saved from an instance of its own with these settings, or an empty block if the
+    module does not load. */
+juce::MemoryBlock projectWith (const Settings& settings)
+{
+    auto source = loadHostedInstance();
+
+    if (source == nullptr)
+        return {};
+
+    applySettings (*source, settings);
+    return saveProject (*source);
+}
+
 juce::AudioBuffer<float> makeClicksAndNoise (int samples)
 {
     juce::AudioBuffer<float> input (2, samples);
@@ -365,6 +477,98 @@
 
 } // namespace
 
+// A project opens in an instance that never saw it saved, and what that instance saves in its
+// turn must hold as much as the project it was given.
+TEST (VST3Module, AProjectReopenedAndSavedAgainHoldsEveryParameter)
+{
+    auto project = projectWith (everyParameterMoved);
+    ASSERT_GT (project.getSize(), 0u);
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        auto instance = loadHostedInstance();
+        ASSERT_NE (instance, nullptr);
+        expectSettings (*instance, defaultSettings());
+
+        restoreProject (*instance, project);
+        expectSettings (*instance, everyParameterMoved);
+        project = saveProject (*instance);
+    }
+}
+
+// One parameter moved at a time, opened over an instance where all the others are moved: each
+// value lands on its own parameter, and the defaults in a project replace what was there.
+TEST (VST3Module, AProjectWithOneParameterMovedPutsTheOthersBackToTheirDefaults)
+{
+    auto source = loadHostedInstance();
+    auto reopened = loadHostedInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    for (size_t i = 0; i < everyParameterMoved.size(); ++i)
+    {
+        SCOPED_TRACE (everyParameterMoved[i].id);
+        auto saved = defaultSettings();
+        auto replaced = everyParameterMoved;
+        std::swap (saved.at (i), replaced.at (i));
+
+        applySettings (*source, saved);
+        applySettings (*reopened, replaced);
+        expectSettings (*reopened, replaced);
+
+        restoreProject (*reopened, saveProject (*source));
+        expectSettings (*reopened, saved);
+    }
+}
+
+// A project holds its space as a row of the space table: every row must come back as itself.
+TEST (VST3Module, EverySpaceReopensInItsPlaceAndUnderItsName)
+{
+    auto source = loadHostedInstance();
+    auto reopened = loadHostedInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (reopened, nullptr);
+    const auto* parameter = reopened->getParameters()[(int) indexOf (ids::space)];
+
+    // From the last to the first, the default, so that each restore replaces a different space.
+    for (auto space = vorn::golden::spaceNames.size(); space-- > 0;)
+    {
+        SCOPED_TRACE (vorn::golden::spaceNames[space]);
+        const Settings saved { { ids::space, (float) space } };
+
+        applySettings (*source, saved);
+        restoreProject (*reopened, saveProject (*source));
+
+        expectSettings (*reopened, saved);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), vorn::golden::spaceNames[space]);
+    }
+}
+
+// Values automated while blocks are processed belong to the project saved afterwards.
+TEST (VST3Module, AProjectSavedAfterABounceHoldsWhatWasAutomatedInIt)
+{
+    constexpr int changeAt = 2048;
+    auto audio = makeClicksAndNoise (2 * changeAt);
+    auto instance = loadHostedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 256);
+    bounce (*instance, audio,
+            [&] (int start)
+            {
+                if (start == changeAt)
+                    applySettings (*instance, everyParameterMoved);
+            });
+    instance->releaseResources();
+    expectSettings (*instance, everyParameterMoved);
+
+    auto reopened = loadHostedInstance();
+    ASSERT_NE (reopened, nullptr);
+    restoreProject (*reopened, saveProject (*instance));
+    expectSettings (*reopened, everyParameterMoved);
+}
+
 // A project reopened and bounced at once plays what it holds from its first block, whether
 // the host restores before or after preparing, as it would play from a fresh start.
 TEST (VST3Module, AProjectReopenedAndBouncedAtOncePlaysWhatItHolds)
@@ -374,14 +578,8 @@
     const auto expected = referenceBounce (input, glassVase, 60.0f);
     ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
 
-    juce::MemoryBlock project;
-    {
-        auto source = loadHostedInstance();
-        ASSERT_NE (source, nullptr);
-        source->getParameters()[spaceParameter]->setValueNotifyingHost ((float) glassVase / 29.0f);
-        source->getParameters()[lengthParameter]->setValueNotifyingHost ((60.0f - 1.0f) / 99.0f);
-        source->getStateInformation (project);
-    }
+    const auto project = projectWith ({ { ids::space, (float) glassVase }, { ids::length, 60.0f } });
+    ASSERT_GT (project.getSize(), 0u);
 
     for (const auto restoreFirst : { true, false })
     {
@@ -390,12 +588,12 @@
         ASSERT_NE (instance, nullptr);
 
         if (restoreFirst)
-            instance->setStateInformation (project.getData(), (int) project.getSize());
+            restoreProject (*instance, project);
 
         instance->prepareToPlay (48000.0, 256);
 
         if (! restoreFirst)
-            instance->setStateInformation (project.getData(), (int) project.getSize());
+            restoreProject (*instance, project);
 
         auto output = input;
         bounce (*instance, output);
@@ -519,14 +717,8 @@
     const auto input = makeClicksAndNoise (restoreAt + 48000);
     const auto fresh = referenceBounce (input, motelBathroom, 60.0f);
 
-    juce::MemoryBlock project;
-    {
-        auto source = loadHostedInstance();
-        ASSERT_NE (source, nullptr);
-        source->getParameters()[spaceParameter]->setValueNotifyingHost ((float) motelBathroom / 29.0f);
-        source->getParameters()[lengthParameter]->setValueNotifyingHost ((60.0f - 1.0f) / 99.0f);
-        source->getStateInformation (project);
-    }
+    const auto project = projectWith ({ { ids::space, (float) motelBathroom }, { ids::length, 60.0f } });
+    ASSERT_GT (project.getSize(), 0u);
 
     auto instance = loadHostedInstance();
     ASSERT_NE (instance, nullptr);
@@ -538,7 +730,7 @@
             [&] (int start)
             {
                 if (start == restoreAt)
-                    instance->setStateInformation (project.getData(), (int) project.getSize());
+                    restoreProject (*instance, project);
             });
     instance->releaseResources();
 
